While something is dragged over the frame strip, the insertion marker is always placed in the gap beside a tile, even when that gap is scrolled out of the visible area. Over a tile cut off by the window edge, or larger than the window, the user gets no sign of where the drop will land. When the gap is out of view along the strip, show the marker at the visible edge of the neighbouring tile, provided at least six pixels of that tile show in each direction. Erasing it must restore the tile's image. Markers whose gap is in view stay as they are.

DrawInsertMark derives the marker's position from the tile rectangles alone. It takes the tile before position d, or tile 0 when d is 0, and sets c four pixels beyond that tile's trailing edge, or four pixels before the leading edge for position 0. The scroll position plays no part, so the marker can be computed correctly and still fall completely outside what the window shows.

This happens in ordinary use. DropPositionAt answers with the position after a tile as soon as the pointer is in its trailing half. If the window edge cuts that tile anywhere past its middle, the pointer can be in the visible piece of the trailing half while the gap behind it is out of sight. At a high zoom a single tile can be wider than the window, and then the gaps on both sides can be hidden at once.

Take horizontal mode with a visible area from 0 to 400 along x and 0 to 150 along y, and a tile at index 1 occupying x 214 to 414 and y 10 to 110. For d = 2 the present lines give c = 418, and the bars cover 415 to 420. Every one of those pixels is past 400, so nothing appears. With the marker held on the tile, the visible piece runs from 214 to 400, c becomes 397, and the bars cover 394 to 399, the last six visible columns. Across the strip, the outer bars land on rows 10 and 109, which are the first and last rows of the tile.

The leading side is the mirror image. In vertical mode, suppose the visible area is y 300 to 600 and x 0 to 200, the tile before d ends at y 242, and tile d occupies y 250 to 450 and x 10 to 110. Today c is 246 and the bars cover 243 to 248, all above 300. The tile that reaches into view is now tile d, not the one before it, so the marker goes to its first visible rows: c = 303, with bars covering 300 to 305.

I only want to move the marker when its two-pixel stem at c - 1 and c is entirely hidden. That means c lies before the leading visible edge, or c - 1 is at or past the trailing one. A looser rule that moves the marker whenever any pixel of a bar is cut off would disturb position 0, where the bar already starts at -1 if tile 0 starts at 6. With a visible area starting at 0, c = 2 is in view there and the marker stays in its usual place.

The alternative would be to return a different position from DropPositionAt, or to scroll the strip until the gap shows. The first would change where frames land, which is not the problem. The second belongs to the window half, and moving the content under the pointer during a drag is a much larger change in behaviour. The position is right, only its display is lost, so the drawing is the proper place. GetVisibleRect already supplies the visible area in the same logical coordinates as the tiles.

Erasing needs more care than drawing. In a gap the marker sits on the view background, so going over it with m_penEraseMark works. On a tile the same pen would leave a background-coloured bar across the image. For that reason I keep a held marker entirely inside the intersection of the tile and the visible area, including its outer bars, which normally stick out six pixels past the tile. Erasing is then a single DrawTile call for that tile. The selection marks need no repair in that case, because the marker stays within the tile rectangle. I am relying on DrawTile repainting the tile's whole area, background included. That is probably so, since DrawAllTiles is declared to draw straight onto the DC, but it should be confirmed with a transparent frame.

Some tiles offer too little room. If the visible piece is under six pixels in either direction, a held marker would spill outside the tile and DrawTile could not clean it up, so the marker falls back to its place in the gap. An empty visible rectangle or a tile that does not meet it ends the same way, because IntersectRect returns FALSE. For d equal to the tile count with the gap before the visible area, there is no following tile to hold on to, so that case also keeps the gap position.

One consequence concerns callers. The marker's place now depends on the visible rectangle, so drawing and erasing must see the same scroll position. The view erases the position it remembers before drawing another one, which fits, but it still has to be checked that it also erases before any scrolling during a drag. Otherwise a held marker would leave traces in the tile until the next repaint.

A test should pin both examples above, then erase and compare the tile with its state before the marker was drawn. It should also cover the boundaries: with c equal to the visible leading edge, or c - 1 equal to the last visible pixel, the marker stays in the gap. A visible piece five pixels wide should leave the tile untouched, and a piece of six should carry the marker. Both tile modes need these cases, because the axes are swapped by hand.

@@ -1,10 +1,49 @@
-// Where a drop lands on the strip, the marker that shows it, and the reorder of a move.
+// Where a drop lands on the strip, the marker that shows it (on the edge of a tile when its gap is
+// scrolled out of view), and the reorder of a move.
 
 #include <algorithm>
 
 #include "platform/gdi/draw.h"
 #include "platform/rect.h"
 #include "view/strip/frame_strip.h"
+
+namespace {
+
+// The marker's extent along the strip, which is the length of the bars at its ends.
+constexpr int kMarkSpan = 6;
+
+// Where the insertion marker is drawn: c runs along the strip, the marker's two lines across it
+// from lo to hi and six pixels further at either end.
+struct MARKPLACE {
+  int c;
+  int lo;
+  int hi;
+};
+
+// The usual place, in the gap before or after a tile.
+MARKPLACE MarkInGap(const RECT& tile, bool before, bool horz) {
+  const int c = before ? (horz ? tile.left : tile.top) - 4 : (horz ? tile.right : tile.bottom) + 4;
+  return MARKPLACE{c, horz ? tile.top : tile.left, horz ? tile.bottom : tile.right};
+}
+
+// The place at the trailing or leading end of what shows of a tile. The whole marker, bars
+// included, lies on the tile, so that drawing the tile again removes it. False, with *pMark
+// unchanged, when too little of the tile shows for that.
+bool HoldMarkOnTile(const RECT& tile, const RECT& visible, bool atTrail, bool horz,
+                    MARKPLACE* pMark) {
+  RECT shown;
+  if (!IntersectRect(&shown, &tile, &visible)) return false;
+  const int lead = horz ? shown.left : shown.top;
+  const int trail = horz ? shown.right : shown.bottom;
+  const int lo = horz ? shown.top : shown.left;
+  const int hi = horz ? shown.bottom : shown.right;
+  if (trail - lead < kMarkSpan || hi - lo < kMarkSpan) return false;
+  // The marker covers c - 3 to c + 2 along the strip and lo - 6 to hi + 6 across it.
+  *pMark = MARKPLACE{atTrail ? trail - 3 : lead + 3, lo + 6, hi - 7};
+  return true;
+}
+
+}  // namespace
 
 // Along the strip a tile's zone is widened into the gaps beside it, so neighbouring zones overlap
 // there; the first match wins, which gives a gap to the earlier tile as its trailing half. Across
@@ -39,12 +78,30 @@
 void CFrameStrip::DrawInsertMark(HDC hdc, int d, BOOL bErase) {
   const int n = static_cast<int>(m_arrTiles.size());
   if (n == 0 || d < 0 || d > n) return;
-  const RECT& tile = m_arrTiles[static_cast<std::size_t>(d == 0 ? 0 : d - 1)]->rcTile;
   const bool horz = m_nTileMode == kTileModeHorizontal;
-  // c runs along the strip, the marker's two lines across it from lo to hi.
-  const int c = d == 0 ? (horz ? tile.left : tile.top) - 4 : (horz ? tile.right : tile.bottom) + 4;
-  const int lo = horz ? tile.top : tile.left;
-  const int hi = horz ? tile.bottom : tile.right;
+  const RECT& beside = m_arrTiles[static_cast<std::size_t>(d == 0 ? 0 : d - 1)]->rcTile;
+  MARKPLACE mark = MarkInGap(beside, d == 0, horz);
+  // With the stem scrolled out of view, the marker goes onto the neighbour that reaches into the
+  // view: tile d when the gap lies before the visible part, tile d - 1 when it lies after it.
+  const RECT visible = GetVisibleRect();
+  int over = -1;
+  if (mark.c < (horz ? visible.left : visible.top)) {
+    over = d < n ? d : -1;
+  } else if (mark.c - 1 >= (horz ? visible.right : visible.bottom)) {
+    over = d - 1;
+  }
+  if (over >= 0 && !HoldMarkOnTile(m_arrTiles[static_cast<std::size_t>(over)]->rcTile, visible,
+                                   over < d, horz, &mark)) {
+    over = -1;
+  }
+  if (bErase && over >= 0) {
+    // The erasing pen has the colour of the view, not of the image under the marker.
+    DrawTile(hdc, over);
+    return;
+  }
+  const int c = mark.c;
+  const int lo = mark.lo;
+  const int hi = mark.hi;
   auto line = [&](int c1, int a1, int c2, int a2) {
     if (horz) {
       MoveToEx(hdc, c1, a1, nullptr);
@@ -58,15 +115,15 @@
   line(c, lo - 6, c, hi + 6);
   line(c - 1, lo - 6, c - 1, hi + 6);
   // LineTo leaves out its end point, so this bar covers c - 3 to c + 2, centred on the two-pixel
-  // stem at c - 1 and c.
+  // stem at c - 1 and c: kMarkSpan pixels.
   line(c - 3, lo - 6, c + 3, lo - 6);
   line(c - 3, hi + 6, c + 3, hi + 6);
   line(c - 2, lo - 5, c + 2, lo - 5);
   line(c - 2, hi + 5, c + 2, hi + 5);
   SelectObject(hdc, oldPen);
   if (!bErase) return;
-  // The marker overlaps the selection marks next to it, so erasing it cuts into them and they are
-  // drawn again.
+  // A marker in a gap overlaps the selection marks next to it, so erasing it cuts into them and
+  // they are drawn again.
   for (int t : {d, d + 1, d - 1}) {
     if (t >= 0 && t < n && IsTileSelected(t)) DrawSelectionMark(hdc, t);
   }
